The settings test for drop-down fields tries an entry outside the list on only two of them: compression gets one too high and maxGraphUsers one below zero, both in the same call. It then reads back just those two fields. A network speed or connection type outside its list is not tried there, and neither is a bad entry that disturbs another control or keeps the settings given with it from arriving. Please cover every drop-down setting on its own, below and past its list, and check that the window's other controls stay right. A hand-edited registry value should cost the user only that one setting.

The present case applies a full set of distinct settings, then sets compression to 99 and maxGraphUsers to -3, applies the set again and collects the controls into a fresh core::Settings. It expects 1 for both fields, which is the choice they held before. That pins the rule for two settings, each with one kind of bad number: compression is never tried below its list, and maxGraphUsers is never tried past it.

The program has two more settings of the same kind. netWorkSpeed and connectionType are also held as the chosen entry of a WriteBox, and the catalogue marks such settings with the owner kind WriteBoxEntry. Whether ApplySettingsToControls treats all four through one shared path still has to be checked. If it does not, a missing range check for connectionType would pass unnoticed here, so I want the test to take its list of fields from the catalogue. A small helper that filters SettingsCatalogue by owner does this, and a drop-down setting added later is then covered without anyone remembering to extend the test.

The other weakness is what gets compared. Reading back two integers says nothing about the remaining controls. ControlsShown already gives every bound control as a "key=value" line, so comparing that list before and after the bad call catches a bad entry that lands in the wrong control as well as one that changes its own. I take that snapshot in the existing case too, just before compression becomes 99, and keep both of its integer checks, because they go through CollectSettingsFromControls while the snapshot reads the controls directly.

A new case then takes each drop-down field alone, with -3 and with 99. I keep these two numbers because the present case already uses them and they lie clearly outside any of the lists. The number directly after the last entry would be a sharper bound, but it would need each list's length written into the test, and that length comes from the language texts. For connectionType at 99, the present case has no check at all. In the new case the window first shows the distinct settings, and the whole list of shown values must be identical after the call, including the ConnectionType line.

That comparison has a blind spot. The window already shows the distinct settings when the bad call comes, so if applying stopped at the bad entry, every later control would still show the right value and the list would match. A second new case therefore starts from a plain window. It first applies the distinct settings with the field at 0 and records what the controls show. It then returns the window to PlainSettings, sets the field to 99 and applies the set again.

Both runs should end in the same list. A plain window has its drop-downs on entry 0, so an ignored 99 leaves the field exactly where the recorded run put it. With compression as the example, the recorded list has Compression=0 beside the distinct values of all other settings, and the run with 99 must give the same. If the bad entry cut the call short, the settings applied after it would still show their plain values, and the comparison would fail. One bad number is enough here, since the previous case already covers both sides of the list.

A loop over a filtered catalogue can pass by doing nothing, so the first new case asserts that the helper finds at least one setting. Both cases use SCOPED_TRACE with the setting's name, and the first adds the number, because otherwise a failure in a loop would not say which field caused it. The field is written through its int member pointer from the catalogue entry. ApplyStoredText would not serve, because it refuses an Integer text out of range and leaves the field unchanged, so the bad number would never reach the controls.

Only the test changes, and the program's behaviour stays as it is. The one new include is the standard vector header for the helper's return type. I expect the new checks to hold, since they state for every drop-down field the rule that the present case already relies on for two of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <variant>
+#include <vector>
 
 using testing_support::ManagerWorld;
 
@@ -16,6 +17,17 @@
 bool HeldByControl(const core::CatalogueEntry& entry)
 {
     return entry.owner != core::OwnerKind::Global && entry.owner != core::OwnerKind::None;
+}
+
+// The settings a drop-down field holds as the number of its chosen entry.
+std::vector<core::CatalogueEntry> DropDownSettings()
+{
+    std::vector<core::CatalogueEntry> found;
+    for (const core::CatalogueEntry& entry : core::SettingsCatalogue()) {
+        if (entry.owner == core::OwnerKind::WriteBoxEntry)
+            found.push_back(entry);
+    }
+    return found;
 }
 
 // A value for every controlled setting that differs from what a fresh window shows.
@@ -88,6 +100,7 @@
 {
     core::Settings settings = DistinctSettings();
     world.M().ApplySettingsToControls(settings);
+    const QStringList shown = testing_support::ControlsShown(world.M());
     settings.compression = 99;
     settings.maxGraphUsers = -3;
     world.M().ApplySettingsToControls(settings);
@@ -95,6 +108,47 @@
     world.M().CollectSettingsFromControls(after);
     EXPECT_EQ(after.compression, 1);
     EXPECT_EQ(after.maxGraphUsers, 1);
+    EXPECT_EQ(testing_support::ControlsShown(world.M()), shown);
+}
+
+// Each drop-down field by itself, below its list and past it: the field keeps its
+// choice and no other control changes.
+TEST_F(SettingsControls, EachDropDownFieldIgnoresAnEntryOutsideItsList)
+{
+    using namespace testing_support;
+    mainwindow::Manager& m = world.M();
+    m.ApplySettingsToControls(DistinctSettings());
+    const QStringList shown = ControlsShown(m);
+    ASSERT_FALSE(DropDownSettings().empty());
+    for (const core::CatalogueEntry& entry : DropDownSettings()) {
+        for (int outside : { -3, 99 }) {
+            SCOPED_TRACE(::testing::Message() << entry.name.toStdString() << "=" << outside);
+            core::Settings settings = DistinctSettings();
+            settings.*std::get<int core::Settings::*>(entry.field) = outside;
+            m.ApplySettingsToControls(settings);
+            EXPECT_EQ(ControlsShown(m), shown);
+        }
+    }
+}
+
+// An ignored entry holds up no other setting given with it: from a plain window the
+// rest arrive just as with the field's first entry in its place.
+TEST_F(SettingsControls, AnIgnoredEntryHoldsUpNoOtherSetting)
+{
+    using namespace testing_support;
+    mainwindow::Manager& m = world.M();
+    for (const core::CatalogueEntry& entry : DropDownSettings()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const auto field = std::get<int core::Settings::*>(entry.field);
+        core::Settings settings = DistinctSettings();
+        settings.*field = 0;
+        m.ApplySettingsToControls(settings);
+        const QStringList expected = ControlsShown(m);
+        m.ApplySettingsToControls(PlainSettings());
+        settings.*field = 99;
+        m.ApplySettingsToControls(settings);
+        EXPECT_EQ(ControlsShown(m), expected);
+    }
 }
 
 } // namespace
